The -res option takes its size only as two words. Given "-res 1280x720", it sets the width to 1280 and uses the following word as the height. Accept a size written as one word too, leaving the next word unconsumed, and keep "-res 1280 720" working.

The `-res` branch stores the width from its first word and then always takes another word for the height. `readOptionUnsigned` reads the decimal integer at the start of a word, so "1280x720" quietly passes as 1280 and the "x720" part is lost. With "-res 1280x720 -vsync off", the width becomes 1280, "-vsync" is consumed as the height and reads as 0, and the vsync choice is lost as well. If "-res 1280x720" ends the words, the height simply keeps its earlier value. The WxH spelling is a common way to write a resolution, so it deserves to work.

The width half already reads correctly, so the only missing piece is finding the height inside the same word. I want a small helper that returns a pointer to the text after the 'x', or null when the word is not a combined size. The branch can try the helper first and fall back to `w.next()`, so both spellings share the same assignments to the window size and the script's size. A separate option for the combined form would give hosts two names for one setting. Splitting words inside `OptionWords` would affect the other options too.

The helper has to be strict, because a match decides whether the next word is consumed. It requires digits from the start of the word up to a lowercase 'x', and at least one digit right after it. "1280" and "1280x" therefore still take their height from the next word, and a lone "1280" still changes just the width. One consequence is that "0x500" now counts as width 0 and height 500; its width already reads as 0 today, so I see no useful meaning being lost. Numbers too large for a `u32` still saturate, since both halves go through `readOptionUnsigned`.

With the new form, "-res 1280x720 -vsync off" gives 1280 by 720 for both sizes, and "-vsync" is examined as an option. A test should pin down that sequence, the two-word form, a lone "1280", and "1280x" followed by "720", which should still give 1280 by 720.

@@ -18,6 +18,21 @@
 namespace kelvo {
 
 ApplicationBase* g_application = nullptr;
+
+namespace {
+
+// The height in a size given as one word, "720" in "1280x720"; null unless the word is digits up
+// to an 'x' with a digit right after it.
+const char* heightInSizeWord(const char* word) {
+    const char* const digits = "0123456789";
+    const char* rest = word + std::strspn(word, digits);
+    if (rest == word || rest[0] != 'x' || std::strspn(rest + 1, digits) == 0) {
+        return nullptr;
+    }
+    return rest + 1;
+}
+
+} // namespace
 
 ApplicationBase::ApplicationBase() {
     // A later application leaves the pointer alone, and its destructor then finds another object
@@ -55,10 +70,11 @@
         const char* v = nullptr;
         if (std::strcmp(option, "-res") == 0) {
             if ((v = w.next()) != nullptr) {
-                // The width is stored before the height is read, so a lone number still changes
-                // the width.
+                // Takes "1280 720" or "1280x720". The width is stored before the height is read,
+                // so a lone number still changes the width.
                 m_windowWidth = m_width = readOptionUnsigned(v);
-                if ((v = w.next()) != nullptr) {
+                // A height in the same word leaves the next word to be examined as an option.
+                if ((v = heightInSizeWord(v)) != nullptr || (v = w.next()) != nullptr) {
                     m_windowHeight = m_height = readOptionUnsigned(v);
                 }
             }
